While a long downloaded ticket list is being stored, other meal-ticket work should be let in between its parts. For a same-day cancel, a zero-leftover scan and the listing of today's uses, no test shows this, although a counter does all three while a download runs. Please cover them as strictly as the scan look-up is covered: the work waits, is answered before the list ends, and leaves the right rows. The tests also each spell out how numbered tickets and downloaded lists are built; define that once. Existing checks must stay as strict as they are.

The look-up test in this file stores a thousand downloaded tickets and, at the first commit of the list, starts a second thread that calls SelectMealTicket for a ticket already stored as used. It then checks three things: that the second thread was seen waiting for the database, that its answer was right, and that the last recorded event belongs to the list. Together these show that the look-up was answered while parts of the list were still to come.

The comment above that test says the look-up waits in turn "like every routine". The promise is therefore wider than the check, because the thread body calls SelectMealTicket and nothing else. If a cancel or a zero-leftover scan took the database lock without being counted as a waiter, this test would still pass, and a long download could hold that routine up until its end.

The declarations of the database layer support the wider promise. fnMealTicketDBWaiters counts the routines waiting for the lock, prGiveWayToWaitingRoutines makes a long routine sleep until those waiting have had the database, and the row routines are documented as running in one common frame. So I expect the cancel, the zero-leftover scan and the listing of today's uses to behave like the look-up, and the new cases state that expectation for each of them.

The cause of the gap is mostly the shape of the test. The hook, the event list, the waiting loop and the join are all wired around one look-up, with the call and its result variable sitting inside the thread body. Covering another routine today means copying the whole arrangement, including its locking. I would rather turn the existing body into a function that takes the list and a callable, and leave its mechanics as they are.

That function is prStoreListWhileRoutineWaits. It stores the list on the calling thread and runs the callable on another thread, started from the hook at the list's first commit. The common checks live inside it: the routine was seen waiting, its event was recorded, and the last event is the list's. A case cannot forget one of these, and each test is left with its own set-up and its own result.

I considered a parameterized test with one row per routine, since all cases share the interleaving. But the routines differ in what must be stored beforehand and in what must hold afterwards: the cancel needs a use and a zero-leftover row, while the zero-leftover scan needs neither. A parameter struct would have to carry a set-up callable, an action and a check, which is harder to read than four short tests.

The routine's event is still recorded after the routine returns, as it is for the look-up now. That is the stricter moment for the cancel and the zero-leftover scan, which write: an event recorded on return and followed by a list event means the whole call was over before the list was. Commits from any thread but the downloader stay ignored by the hook, so a writing routine cannot add a second event of its own. The ten-second limit on the wait also stays, and it bounds a hang without letting one pass, because seenWaiting is checked afterwards.

Thread safety of the results needs a thought. The callables write plain local variables of the test from the second thread, but the function joins that thread before it returns, so the test reads them only after the join. An atomic is not needed for that. The callables make no gtest checks themselves. If the hook never fires, the joinable check fails and the function returns early; the test then goes on to its own checks, which read initialised variables and do no harm.

For the cancel, take ticket S25F14A7K2N0003, stored as used together with its zero-leftover row, and a list of Q25F14A7K2L0000 to Q25F14A7K2L0999. Under the present lines no cancel meets that list at all; the only ticket that does is S25F14A7K2N0002, and it is only read. Under the new lines the cancel runs between two parts. Afterwards the row must read back as unused, today's zero-leftover count must be 0, and 1001 rows must be unused: the 1000 downloaded ones and the one that was reset. A lost part of the list would make that count smaller.

The zero-leftover scan starts from no stored row for S25F14A7K2N0004. InsertMealTicketESGScan must return true, today's count must be 1, and the ticket table must hold exactly the 1000 downloaded rows, since this scan goes to the other table. The listing case stores one use, S25F14A7K2N0005, and expects a list of exactly that one ticket, however many unused rows the download has written by then. All the S numbers lie outside the downloaded series, so the outcome does not depend on which part of the list has already been stored.

Four tests with a thousand tickets each would also repeat the list-building loop once more per test, and that loop is already written out in several places with the same four-digit padding. I put the padding in fnTicketNumber and the loop in fnDownloadedList. With series Q25F14A7K2N, first 100 and count 10, the present loop gives Q25F14A7K2N0100 to Q25F14A7K2N0109, and the shared one gives the same ten numbers, so the measured lists of the compile test do not change.

fnDownloadedList needs fnDownloadedTicket, which is a protected member of the fixture, so MealTicketRowsTest becomes a small class derived from MealTicketDBTest instead of an alias for it. The suite name stays the same, so anything that selects these tests by name still finds them. fnTicketNumber stays a free function because it needs nothing from the fixture, and the loops that only want a number, such as the one storing twelve uses and the one choosing tickets to cancel, call it directly.

The neighbouring long-download test keeps its own hook and takes only its list from the shared builder. That test tells list commits from the scan thread's commits by thread id, so it looks at the commits of both threads, while the new function deliberately ignores those of the other thread. Forcing both into one function would need a switch for what to record, and would put the existing commit-order check at risk for little gain.

The comment at the top of the file needs a small correction too, since it says the hook lets a scan thread interleave with a long download, and now a cancel and a listing do so as well. The header functional comes in for std::function. Beyond that, the thing to verify is that the four tests built on the shared function each see their routine waiting, because that check, more than the final row counts, tells whether a routine really queued for its turn.

@@ -5,14 +5,15 @@
  * or InsertMealTicket plus the ESG scan rows, and reporting through GetMealTicketList and
  * CompleteMealTicketList, while ClearMealTicket and the cancel calls remove or reset rows. Prepare
  * counts read from idle connections check that statement texts are compiled once per connection. A
- * fault hook on the "after-db-commit" phase lets a scan thread interleave with the commits of a
- * long download. A child process holding the write lock drives the fallback to pending uses and
- * pending cancels, which a restart replays.
+ * fault hook on the "after-db-commit" phase lets a scan, a cancel or a listing of today's uses on
+ * another thread interleave with the commits of a long download. A child process holding the write
+ * lock drives the fallback to pending uses and pending cancels, which a restart replays.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -31,7 +32,27 @@
 
 namespace {
 
-using MealTicketRowsTest = MealTicketDBTest;
+// The ticket number of a series with the serial padded to four digits: Q25F14A7K2N and 100 give
+// Q25F14A7K2N0100.
+QString fnTicketNumber(const QString& series, int serial)
+{
+    return series + QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
+}
+
+class MealTicketRowsTest : public MealTicketDBTest
+{
+protected:
+    // A list of count unused tickets of the series as the service sends it, numbered from first.
+    TMealTicketDictionary fnDownloadedList(const QString& series, int first, int count) const
+    {
+        TMealTicketDictionary download;
+        for (int i = first; i < first + count; ++i) {
+            const TMealTicket ticket = fnDownloadedTicket(fnTicketNumber(series, i));
+            download.insert(ticket.MealTcktNo(), ticket);
+        }
+        return download;
+    }
+};
 
 // Wraps SelectMealTicket so a failed look-up is reported without ending the test; callers still
 // check the returned pointer before use.
@@ -74,12 +95,7 @@
     // Builds count tickets numbered from first, padded to four digits, e.g. first 100 and count 10
     // give Q25F14A7K2N0100 to Q25F14A7K2N0109.
     const auto list = [this](int first, int count) {
-        TMealTicketDictionary download;
-        for (int i = first; i < first + count; ++i) {
-            const TMealTicket ticket = fnDownloadedTicket(QStringLiteral("Q25F14A7K2N%1").arg(i, 4, 10, QLatin1Char('0')));
-            download.insert(ticket.MealTcktNo(), ticket);
-        }
-        return download;
+        return fnDownloadedList(QStringLiteral("Q25F14A7K2N"), first, count);
     };
     // Every text compiled once: the insert of new rows, then the refresh of stored ones.
     fnPreparesForList(list(0, 10));
@@ -106,12 +122,7 @@
 TEST_F(MealTicketRowsTest, ScansCompileTheirStatementsOncePerText)
 {
     // Three downloaded tickets, one for the warm-up scan and one for each measured scan.
-    TMealTicketDictionary download;
-    for (int i = 0; i < 3; ++i) {
-        const TMealTicket ticket = fnDownloadedTicket(QStringLiteral("Q25F14A7K2P%1").arg(i, 4, 10, QLatin1Char('0')));
-        download.insert(ticket.MealTcktNo(), ticket);
-    }
-    SetMealTicketList(download);
+    SetMealTicketList(fnDownloadedList(QStringLiteral("Q25F14A7K2P"), 0, 3));
     // One full scan: two look-ups that find the ticket unused, the use written over the downloaded
     // row, then an ESG look-up that misses, the ESG insert, and a look-up that finds it.
     const auto scan = [](const TMealTicket& ticket) {
@@ -142,11 +153,7 @@
 {
     // A thousand tickets make the download commit in several parts, so the hook sees more than one
     // list commit.
-    TMealTicketDictionary download;
-    for (int i = 0; i < 1000; ++i) {
-        const TMealTicket ticket = fnDownloadedTicket(QStringLiteral("Q25F14A7K2N%1").arg(i, 4, 10, QLatin1Char('0')));
-        download.insert(ticket.MealTcktNo(), ticket);
-    }
+    const TMealTicketDictionary download = fnDownloadedList(QStringLiteral("Q25F14A7K2N"), 0, 1000);
     // The download runs on this thread, so the hook can tell list commits from the scan thread's
     // commits by thread id.
     const std::thread::id downloader = std::this_thread::get_id();
@@ -199,30 +206,21 @@
               QStringLiteral("1"));
 }
 
-// A scan's look-up that comes while a long list is being stored waits in
-// turn like every routine: the list sees it waiting and lets it in before its
-// next part, so the scan is answered while parts of the list are still to come.
-TEST_F(MealTicketRowsTest, AScanLookUpDuringALongDownloadIsLetInBeforeTheNextPart)
-{
-    // The looked-up ticket is stored as used beforehand, so the scan only reads and makes no
-    // commit of its own.
-    const TMealTicket stored = fnUsedTicket(QStringLiteral("S25F14A7K2N0002"));
-    ASSERT_TRUE(InsertMealTicket(stored));
-    TMealTicketDictionary download;
-    for (int i = 0; i < 1000; ++i) {
-        const TMealTicket ticket = fnDownloadedTicket(QStringLiteral("Q25F14A7K2L%1").arg(i, 4, 10, QLatin1Char('0')));
-        download.insert(ticket.MealTcktNo(), ticket);
-    }
+// Stores a long list on this thread and runs the routine on another one, which has ended when this
+// returns. A routine that comes while the list is being stored waits in turn: the list must see it
+// waiting and let it in before its next part, so that it is answered while parts of the list are
+// still to come.
+void prStoreListWhileRoutineWaits(const TMealTicketDictionary& download, const std::function<void()>& routine)
+{
     const std::thread::id downloader = std::this_thread::get_id();
     std::mutex lock;
     QStringList events;
-    std::thread scan;
-    std::atomic<bool> found{false};
+    std::thread other;
     bool seenWaiting = false;
     {
         TScopedFaultHook hook([&](TFaultStep step, const QString& detail) -> TFaultDecision {
-            // Commits from other threads are ignored here; the scan thread records its own event
-            // once its look-up returns.
+            // Commits from other threads are ignored here; the other thread records its own event
+            // once its routine returns.
             if (step != fsPhase || detail != QLatin1String("after-db-commit") ||
                 std::this_thread::get_id() != downloader)
                 return {};
@@ -233,15 +231,13 @@
                 first = events.size() == 1;
             }
             if (first) {
-                // The look-up comes while the list's first part still holds the database.
-                scan = std::thread([&] {
-                    std::unique_ptr<TMealTicket> row;
-                    // The look-up counts only when it succeeds and reads the row back as used.
-                    found = SelectMealTicket(stored, row) && row && row->UseYn();
+                // The routine comes while the list's first part still holds the database.
+                other = std::thread([&] {
+                    routine();
                     std::lock_guard<std::mutex> guard(lock);
-                    events.append(QStringLiteral("scan"));
+                    events.append(QStringLiteral("routine"));
                 });
-                // Ten seconds at most for the look-up to queue; seenWaiting then records whether
+                // Ten seconds at most for the routine to queue; seenWaiting then records whether
                 // it really waited or the wait ran out.
                 const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (fnMealTicketDBWaiters() == 0 && std::chrono::steady_clock::now() < limit)
@@ -251,15 +247,73 @@
             return {};
         });
         SetMealTicketList(download);
-        ASSERT_TRUE(scan.joinable());
-        scan.join();
+        ASSERT_TRUE(other.joinable());
+        other.join();
     }
     EXPECT_TRUE(seenWaiting);
-    EXPECT_TRUE(found);
-    ASSERT_TRUE(events.contains(QStringLiteral("scan")));
-    // The list's last event following the scan shows the look-up was answered before the list
+    ASSERT_TRUE(events.contains(QStringLiteral("routine")));
+    // The list's last event following the routine's shows the routine was answered before the list
     // finished.
     EXPECT_EQ(events.last(), QStringLiteral("list")) << events.join(QLatin1Char(' ')).toStdString();
+}
+
+// A scan's look-up is answered between two parts of a long list.
+TEST_F(MealTicketRowsTest, AScanLookUpDuringALongDownloadIsLetInBeforeTheNextPart)
+{
+    // The looked-up ticket is stored as used beforehand, so the scan only reads and makes no
+    // commit of its own.
+    const TMealTicket stored = fnUsedTicket(QStringLiteral("S25F14A7K2N0002"));
+    ASSERT_TRUE(InsertMealTicket(stored));
+    bool found = false;
+    prStoreListWhileRoutineWaits(fnDownloadedList(QStringLiteral("Q25F14A7K2L"), 0, 1000), [&] {
+        std::unique_ptr<TMealTicket> row;
+        // The look-up counts only when it succeeds and reads the row back as used.
+        found = SelectMealTicket(stored, row) && row && row->UseYn();
+    });
+    EXPECT_TRUE(found);
+}
+
+// A same-day cancel resets the use and its zero-leftover row between two parts of a long list, and
+// the list is stored whole all the same.
+TEST_F(MealTicketRowsTest, ACancelDuringALongDownloadIsLetInBeforeTheNextPart)
+{
+    const TMealTicket used = fnUsedTicket(QStringLiteral("S25F14A7K2N0003"));
+    ASSERT_TRUE(InsertMealTicket(used));
+    ASSERT_TRUE(InsertMealTicketESGScan(used));
+    prStoreListWhileRoutineWaits(fnDownloadedList(QStringLiteral("Q25F14A7K2L"), 0, 1000), [&] {
+        UpdateTodayUseMealTicketCancel(used.BizRegNo(), used.PatstoNo(), used.MealTcktNo());
+    });
+    const std::unique_ptr<TMealTicket> reset = fnSelect(used);
+    ASSERT_TRUE(reset);
+    EXPECT_FALSE(reset->UseYn());
+    EXPECT_EQ(GetTodayESGScanMealTicketCount(), 0);
+    // The 1000 downloaded rows and the one that was reset.
+    EXPECT_EQ(fnScalar(QStringLiteral("SELECT count(*) FROM tbl_meal_ticket_info WHERE use_yn = 0")),
+              QStringLiteral("1001"));
+}
+
+// A zero-leftover scan is stored between two parts of a long list; its row goes into its own table.
+TEST_F(MealTicketRowsTest, AZeroLeftoverScanDuringALongDownloadIsLetInBeforeTheNextPart)
+{
+    const TMealTicket scan = fnUsedTicket(QStringLiteral("S25F14A7K2N0004"));
+    bool stored = false;
+    prStoreListWhileRoutineWaits(fnDownloadedList(QStringLiteral("Q25F14A7K2L"), 0, 1000),
+                                 [&] { stored = InsertMealTicketESGScan(scan); });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(GetTodayESGScanMealTicketCount(), 1);
+    EXPECT_EQ(fnScalar(QStringLiteral("SELECT count(*) FROM tbl_meal_ticket_info")), QStringLiteral("1000"));
+}
+
+// Today's uses are listed between two parts of a long list, without the unused rows stored so far.
+TEST_F(MealTicketRowsTest, TodaysUsesDuringALongDownloadAreListedBeforeTheNextPart)
+{
+    const TMealTicket used = fnUsedTicket(QStringLiteral("S25F14A7K2N0005"));
+    ASSERT_TRUE(InsertMealTicket(used));
+    TMealTicketKeyedList today;
+    prStoreListWhileRoutineWaits(fnDownloadedList(QStringLiteral("Q25F14A7K2L"), 0, 1000),
+                                 [&] { GetTodayUseMealTicketList(today); });
+    ASSERT_EQ(today.size(), 1);
+    EXPECT_EQ(today[0].second.MealTcktNo(), used.MealTcktNo());
 }
 
 // A downloaded list meets two stored uses: one not yet reported keeps its use while taking the new
@@ -402,7 +456,7 @@
 TEST_F(MealTicketRowsTest, UsesToReportAreAtMostTenOfflineOnes)
 {
     for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(InsertMealTicket(fnUsedTicket(QStringLiteral("Q25F14A7K2M%1").arg(i, 4, 10, QLatin1Char('0')))));
+        ASSERT_TRUE(InsertMealTicket(fnUsedTicket(fnTicketNumber(QStringLiteral("Q25F14A7K2M"), i))));
     TMealTicket certified = fnUsedTicket(QStringLiteral("Q25F14A7K2M0100"));
     certified.SetScanDataYn(false);
     ASSERT_TRUE(InsertMealTicket(certified));
@@ -483,7 +537,7 @@
                              QStringLiteral("A") + QChar(0) + QStringLiteral("B"), QStringLiteral("\" OR 1=1 --")};
     int serial = 0;
     for (const QString& name : names) {
-        TMealTicket ticket = fnUsedTicket(QStringLiteral("Q25F14A7K2M%1").arg(++serial, 4, 10, QLatin1Char('0')));
+        TMealTicket ticket = fnUsedTicket(fnTicketNumber(QStringLiteral("Q25F14A7K2M"), ++serial));
         ticket.SetMenuNm(name);
         ticket.SetBizRegNo(name);
         ASSERT_TRUE(InsertMealTicket(ticket));
@@ -578,11 +632,7 @@
 TEST_F(MealTicketRowsTest, ScannerSyncAndCancelThreadsTogether)
 {
     constexpr int cTickets = 40;
-    TMealTicketDictionary download;
-    for (int i = 0; i < cTickets; ++i) {
-        const TMealTicket ticket = fnDownloadedTicket(QStringLiteral("Q25F14A7K2M%1").arg(i, 4, 10, QLatin1Char('0')));
-        download.insert(ticket.MealTcktNo(), ticket);
-    }
+    const TMealTicketDictionary download = fnDownloadedList(QStringLiteral("Q25F14A7K2M"), 0, cTickets);
     SetMealTicketList(download);
     std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
@@ -612,7 +662,7 @@
     // accept that ticket once more.
     for (int i = 0; i < cTickets; i += 7)
         FServices->prAsyncCancelMealTicket(QStringLiteral("1000123"),
-                                           QStringLiteral("Q25F14A7K2M%1").arg(i, 4, 10, QLatin1Char('0')));
+                                           fnTicketNumber(QStringLiteral("Q25F14A7K2M"), i));
     for (std::thread& thread : threads)
         thread.join();
     FServices->prWaitCancelThreads();
